The device overlay tests barely check what a refresh does. After the first frame, only the battery level field decides that a refresh has happened. The clock label is compared once more, and the gauge scale is never looked at again. An overlay whose gauge froze, or whose clock changed between refreshes, would still pass. Please make the tests hold the overlay to whole readings: time, label, level and gauge change together at a refresh and stay put before it. Cover midnight, a full and an empty battery, and a game paused partway through an interval.

The fixture decides that a refresh has happened by one comparison. FramesUntilRefresh sets device_.Level, ticks the world at 1/60 s, and returns the frame count as soon as CurrentBatteryLevel equals the new level. CurrentDeviceTime, the label text, the fill's LocalScale and blSc play no part in that decision. A refresh is meant to renew all of them, yet the helper that every timing check goes through observes a single float.

The direct checks do not fill that gap. The start test compares all of the visible state, but only after the first frame. It then moves the clock to 23:59, calls FramesUntilRefresh(0.9f) for its frames alone, and compares the label text. It discards the returned count and does not look at the gauge again. The timing test checks only counts. So the gauge is verified at its first value, 0.4, and at no later one.

A concrete faulty overlay shows the weakness. Suppose it scales the fill once at start and afterwards updates only its fields and the label. With the present lines, FramesUntilRefresh(0.7f) still returns 15, because CurrentBatteryLevel becomes 0.7 on time while LocalScale.x stays at 0.4. The whole suite passes. With the new helper, frame 15 compares the fill with {0.7, 0.5, 2.0}, finds {0.4, 0.5, 2.0} and fails.

The opposite fault also passes today. If the clock label were rewritten on every frame, the 23:59 check would still succeed, since it only looks after the refresh. The header of the component says that the clock and the gauge are refreshed every 0.25 s of scaled game time, so a label that runs ahead of the gauge breaks that contract. Catching it needs a check on the frames before the refresh, not just on the last one.

I therefore want the unit of comparison to be a whole reading: hour, minute, level, and the clock text that the overlay should make of them. A small Reading struct holds these. I write the expected text out as a literal in each case instead of formatting it from the hour and minute. Formatting it in the test would repeat the logic under test, and a shared mistake in zero padding would then go unnoticed.

FakeDevice gets a Set method that takes a Reading, so the time and the level always change together. The fixture keeps a shown_ reading, which starts as 09:05 at 0.4, the values that the start test already uses. SetUp passes it to the device. The fake's own default level then has no meaning of its own, so I make it 0.0f and leave 0.4 written in one place.

ExpectShown compares both clock strings, the level field, the fill scale and blSc with one reading. The expected y and z are 0.5 and 2.0, the values that the fill is given in the fixture. In the start test this one call replaces the four separate comparisons and loses none of them, because each is repeated against the same values. It also adds a direct comparison of CurrentBatteryLevel on the first frame, which the test does not have today.

FramesUntilRefresh then takes a Reading and keeps its role of counting frames. On each frame before the new level appears, it calls ExpectShown(shown_), so a change to any part that arrives early is caught. On the frame where the level appears, it calls ExpectShown(next) and records next as the shown reading. I keep the level as the trigger, because it is a plain field with a distinct value in each step. The comment has to say that the new level must differ from the shown one, since otherwise the loop would take the first frame for a refresh.

Checking on every frame could flood the output, because one stuck field could fail in up to 1000 iterations. Adding HasFailure() to the loop condition ends the loop after the first bad frame. It also means that an earlier failure in the same test makes the helper return -1 at once. I accept that, because the first message is the useful one and the test has already failed by then.

For values I choose the edges. 23:59 carries over from the existing check. 00:00 with a level of 1.0 covers midnight and a full gauge, and 07:08 with 0.0 covers zero padding in both halves and an empty gauge. The two clock texts already tested, 09:05 and 23:59, establish a padded 24-hour format, so "00:00" and "07:08" follow from it. Each step should take 15 frames, because 15 frames of 1/60 s make 0.25 s and counting restarts at each refresh.

The existing timing test keeps its counts of 15, 15 and 75. Only its arguments become readings, with a new minute at each step, so the label has to change along with the level. At a time scale of 0.2 the helper now also checks the 74 frames before the slow refresh. A timer that ran on real time for any part of the overlay would show up there as an early change.

A pause is the extreme of slow motion, and no overlay test covers it. Waits of a timed sequence are measured on the world clock in scaled seconds, so a time scale of 0 should freeze the interval without resetting it. I tick 5 frames after the first refresh, pause for 60 frames, which is a full second of real time, and check that 09:05 at 0.4 is still shown. After the scale returns to 1, the refresh should come in 10 frames. A count of 15 would mean that the wait restarted, and a count of 1 would suggest that paused time was counted.

I considered leaving the helper alone and adding a few comparisons after each call. That would verify the state after a refresh but not the frames before it, and each new test would have to remember the same five lines. Putting the comparison into the helper gives it to every caller. The frame-rate meter test has no refresh interval, so it stays as it is. The opening comment describes the tests as counting frames until a new level shows up, which becomes too narrow, so I update it to mention readings and the pause.

@@ -1,8 +1,8 @@
 /*
  * Tests two overlays on hand-stepped worlds: the frame rate label and the device clock with its
  * battery gauge. The meter is given chosen frame lengths and its text is compared. The clock and
- * gauge read a FakeDevice installed as the global Device, and the tests count frames until a new
- * level shows up.
+ * gauge read a FakeDevice installed as the global Device. The tests count frames until a new reading
+ * shows up, and check that the old one stays whole until then, through a pause too.
  */
 #include "diagnostics/DeviceTimeBatteryChecker.h"
 #include "diagnostics/FPSMeterNative.h"
@@ -51,10 +51,23 @@
     world.Tick(1.0 / 60.0);
 }
 
+// What the device reports, and the clock text the overlay should make of it.
+struct Reading {
+    int Hour;
+    int Minute;
+    float Level;
+    std::string Clock;
+};
+
 class FakeDevice : public Device {
 public:
-    float Level = 0.4f;
+    float Level = 0.0f;
     std::tm Now{};
+    void Set(const Reading& reading) {
+        Level = reading.Level;
+        Now.tm_hour = reading.Hour;
+        Now.tm_min = reading.Minute;
+    }
     float BatteryLevel() const override { return Level; }
     std::tm LocalTime() const override { return Now; }
 };
@@ -62,8 +75,7 @@
 class DeviceOverlay : public ::testing::Test {
 protected:
     void SetUp() override {
-        device_.Now.tm_hour = 9;
-        device_.Now.tm_min = 5;
+        device_.Set(shown_);
         Device::Install(&device_);
         SceneObject* o = world_.CreateObject("DeviceTimeBattery");
         checker_ = o->AddComponent<DeviceTimeBatteryChecker>();
@@ -80,14 +92,27 @@
         world_.Clear();
         Device::Install(nullptr);
     }
-    // Frames until the shown battery level changes, after setting a new one.
-    int FramesUntilRefresh(float level) {
-        device_.Level = level;
-        for (int frames = 1; frames <= 1000; ++frames) {
+    // The fields, the label and the gauge all show this one reading; the fill keeps its y and z.
+    void ExpectShown(const Reading& reading) {
+        const Vector3 scale{reading.Level, 0.5f, 2.0f};
+        EXPECT_EQ(checker_->CurrentDeviceTime, reading.Clock);
+        EXPECT_EQ(checker_->TimeText->Text, reading.Clock);
+        EXPECT_EQ(checker_->CurrentBatteryLevel, reading.Level);
+        EXPECT_EQ(fill_->GetTransform().LocalScale, scale);
+        EXPECT_EQ(checker_->blSc, scale);
+    }
+    // Frames until the overlay shows a new reading, whose level must differ from the shown one.
+    // The old reading must stay whole until then. Gives up at the first failed check.
+    int FramesUntilRefresh(const Reading& next) {
+        device_.Set(next);
+        for (int frames = 1; frames <= 1000 && !HasFailure(); ++frames) {
             world_.Tick(1.0 / 60.0);
-            if (checker_->CurrentBatteryLevel == level) {
+            if (checker_->CurrentBatteryLevel == next.Level) {
+                ExpectShown(next);
+                shown_ = next;
                 return frames;
             }
+            ExpectShown(shown_);
         }
         return -1;
     }
@@ -96,29 +121,51 @@
     World world_;
     DeviceTimeBatteryChecker* checker_ = nullptr;
     SceneObject* fill_ = nullptr;
+    Reading shown_{9, 5, 0.4f, "09:05"}; // what the overlay should show now
 };
 
 TEST_F(DeviceOverlay, ShowsTheClockAndScalesTheGaugeWhenTheSceneStarts) {
     world_.Tick(1.0 / 60.0);
-    EXPECT_EQ(checker_->CurrentDeviceTime, "09:05");
-    EXPECT_EQ(checker_->TimeText->Text, "09:05");
-    EXPECT_EQ(fill_->GetTransform().LocalScale, (Vector3{0.4f, 0.5f, 2.0f}));
-    EXPECT_EQ(checker_->blSc, (Vector3{0.4f, 0.5f, 2.0f}));
-    device_.Now.tm_hour = 23;
-    device_.Now.tm_min = 59;
-    // Called for its frames alone: the clock text is renewed together with the battery level.
-    FramesUntilRefresh(0.9f);
-    EXPECT_EQ(checker_->TimeText->Text, "23:59");
+    ExpectShown(shown_);
+}
+
+TEST_F(DeviceOverlay, RenewsTheClockAndTheGaugeTogether) {
+    // Both ends of the day, then a full and an empty battery.
+    const std::vector<Reading> cases = {
+        {23, 59, 0.9f, "23:59"},
+        {0, 0, 1.0f, "00:00"},
+        {7, 8, 0.0f, "07:08"},
+    };
+    world_.Tick(1.0 / 60.0);
+    for (const Reading& next : cases) {
+        EXPECT_EQ(FramesUntilRefresh(next), 15) << next.Clock;
+    }
 }
 
 TEST_F(DeviceOverlay, RefreshesEveryQuarterSecondOfScaledTime) {
     world_.Tick(1.0 / 60.0);
-    EXPECT_EQ(FramesUntilRefresh(0.7f), 15); // 0.25 s at 1/60 s a frame
+    EXPECT_EQ(FramesUntilRefresh({9, 6, 0.7f, "09:06"}), 15); // 0.25 s at 1/60 s a frame
     // Counting starts right after the previous refresh, so this measures one whole interval.
-    EXPECT_EQ(FramesUntilRefresh(0.6f), 15);
+    EXPECT_EQ(FramesUntilRefresh({9, 7, 0.6f, "09:07"}), 15);
     world_.SetTimeScale(0.2f); // slow motion slows the refresh five-fold
     // A frame now advances scaled time by 0.2 / 60 s, and 0.25 s takes 75 of them.
-    EXPECT_EQ(FramesUntilRefresh(0.5f), 75);
+    EXPECT_EQ(FramesUntilRefresh({9, 8, 0.5f, "09:08"}), 75);
+}
+
+TEST_F(DeviceOverlay, APauseHoldsTheReadingAndKeepsTheTimeAlreadyWaited) {
+    const Reading next{18, 45, 0.3f, "18:45"};
+    world_.Tick(1.0 / 60.0);
+    device_.Set(next);
+    for (int i = 0; i < 5; ++i) {
+        world_.Tick(1.0 / 60.0);
+    }
+    world_.SetTimeScale(0.0f);
+    for (int i = 0; i < 60; ++i) {
+        world_.Tick(1.0 / 60.0); // one real second in all, four times the interval
+    }
+    ExpectShown(shown_);
+    world_.SetTimeScale(1.0f);
+    EXPECT_EQ(FramesUntilRefresh(next), 10); // five of the fifteen frames came before the pause
 }
 
 } // namespace
